The random tests of the screen paint glyphs, cell runs and single pixels only near the top left corner. The last column and last row of cells are reached there only by wide fills and long scrolls. A painting path that writes past the right edge, or an area reported wrongly at the edge, would therefore go unnoticed. Let the random sequences also work in the other three corners, while the top left ones stay as they are. Add fixed cases for runs that end in the last column and for the area reported at the far corner. A failing sequence should say which corner it worked in.

These tests hold the screen's fast paths against a plain reference, so they are worth as much as the places their operations reach. Today a printed run starts in row 1 to 4 and column 1 to 6 and is at most 11 characters long, so its furthest cell is column 16. A single cell goes no further than row 4, column 6, and a single pixel no further than x 50, y 70.

The far edges are not wholly untouched. A fill sometimes gets 639 as its right side, some fills take the whole width or the whole screen, and a scroll by cells now and then runs down to `Screen::kHeight - 1`. But those are fills and moves. No random sequence paints a glyph or sets a pixel by itself in the last column or the last row of cells.

That matters most for `paintCells`. The comment on the random run speaks of whole four-cell blocks and a tail, and such code is where a block can be written one cell too far. Pixels are stored row after row, so a write past x 639 lands at the left of the next pixel row. Near column 16 the extra cell would still be found by the comparison, but code that treats the edge specially is never exercised there.

The reported area has the same gap. A run of changed cells that is still open when the row ends has to be closed at the edge, and a loop that closes runs only on the next unchanged cell would forget it. Wide fills touch this case, but a lone cell or a short run in the last column does not, and those are what a text console produces.

The simplest remedy would be to widen the ranges to the whole screen. I reject that, because the class deliberately uses few places so that repeats and paints over fills and moves are common. With 80 columns and 30 rows to choose from, two operations would rarely meet in the same cell. I would rather keep the small ranges and change where they are counted from.

So a sequence gets a corner as well as a seed: a name for messages and the 0-based cell from which its places are counted. The right-hand corners start at column offset 74, which puts single cells in columns 75 to 80. The lower corners start at row offset 26, which gives rows 27 to 30. The top left corner has offset 0 in both directions.

Pixel places reach further than those cells do: 50 in x for a single pixel, 75 in y for a fill and 79 for a scroll. From offset 592 or 416 some of them would leave the screen, which the caller must not let happen. I map them through helpers that cap at the last pixel. The cap keeps the order of two coordinates, so a fill's `x1` stays at or below its `x2`, and it also makes operations on the very last pixel common.

For example, a pixel picked at x 50, y 70 is set exactly there under the present code. In the bottom right corner the same picks give 642 and 486, which the cap turns into 639 and 479. A fill picked from 20, 10 to 70, 40 becomes one from 612, 426 to 639, 456. The whole-width and whole-screen shapes must be applied after the mapping, because their 0 means the real left or top edge.

A run needs a different rule, since its length matters. With column 6 and eleven characters it covers columns 6 to 16 today. In a right-hand corner the start would be column 80, so I pull it back to `Screen::kCellColumns + 1 - length`, which is 70, and the run covers columns 70 to 80. Runs there end exactly in the last column much of the time. On the left that bound is never below 70, so it changes nothing.

I keep the order and the ranges of all calls to `pick`. With offset 0 the mapping returns what it is given, so the 40 top left sequences perform the same operations as before, and a seed that someone has noted keeps its meaning there. The far corners are an addition and do not thin out the present coverage.

Cost deserves a thought, since the first test compares the whole screen after every one of its 300 steps. Four corners with 40 seeds each would multiply the work by four. Ten seeds for each of the three new corners give 70 sequences in all, so that test goes from 12000 comparisons to 21000. That seems a fair price, because the new sequences differ from the old ones only in position.

I build the list of sequences in one function and let both random tests walk through it. A nested loop over corners would work too, but it would repeat the seed counts in both tests. A parameterised suite would rename the existing tests, which I see no reason to do. The messages have to name the corner beside the seed, because a seed alone no longer identifies a sequence.

Random sequences show that something is wrong, but fixed cases say what. One new test paints runs of length 1 to 11 so that each ends in the last column, in the first and in the last row, over a screen filled with colour 14. Anything written outside the run then erases colour and shows up against the reference. The reference needs to paint a run both here and in the random operations, so it gets one method for that.

The other fixed test pins the reported rectangles. Repainting the cell in row 30, column 80 with another glyph must give exactly one rectangle, 632, 464 to 639, 479, and setting the last pixel must give the same one. An eleven-character run from column 70 must give 552, 464 to 639, 479. Changes in the first and the last cell must come as two rectangles, top to bottom, as `ChangedArea` promises. I paint the cell once before taking the first generation, so that the case does not depend on how a fresh screen counts its own construction.

@@ -36,6 +36,10 @@
             for (int x = 0; x < Screen::kWidth; ++x)
                 at(x, y) = at(x, y + distance);
     }
+    void paintRun(int row, int column, const std::string& text, std::uint8_t ink) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            paint(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), ink);
+    }
     void paint(int row, int column, std::uint8_t code, std::uint8_t ink) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
@@ -51,11 +55,35 @@
     return {screen.pixels(), screen.pixels() + Screen::kWidth * Screen::kHeight};
 }
 
+// A sequence of random operations: the corner of the screen it works in, as
+// the 0-based cell that its places are counted from, and its seed.
+struct Sequence {
+    const char* corner;
+    int cellRow, cellColumn;
+    unsigned seed;
+};
+
+// Most work at the top left; the others reach the last row and column of
+// cells.
+std::vector<Sequence> sequences() {
+    constexpr int kLow = Screen::kCellRows - 4, kRight = Screen::kCellColumns - 6;
+    std::vector<Sequence> all;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        all.push_back({"top left", 0, 0, seed});
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        all.push_back({"top right", 0, kRight, seed});
+        all.push_back({"bottom left", kLow, 0, seed});
+        all.push_back({"bottom right", kLow, kRight, seed});
+    }
+    return all;
+}
+
 // Few codes, inks and places, so that repeats (which the screen skips) and
 // paints over fills and moves are common.
 class RandomOperations {
 public:
-    explicit RandomOperations(unsigned seed) : random_(seed) {}
+    explicit RandomOperations(const Sequence& sequence)
+        : sequence_(sequence), random_(sequence.seed) {}
 
     void applyOne(Screen& screen, ReferenceScreen& reference) {
         const int kind = pick(0, 12);
@@ -65,17 +93,18 @@
         } else if (kind >= 10) {
             // A run of cells, as the console prints: long enough for whole
             // four-cell blocks and a tail, over cells painted one by one.
-            const int row = pick(1, 4), column = pick(1, 6);
+            const int row = cellRow(pick(1, 4)), start = cellColumn(pick(1, 6));
             std::string text(static_cast<std::size_t>(pick(1, 11)), ' ');
+            // At the right edge the run is moved left until it fits the row.
+            const int column =
+                std::min(start, Screen::kCellColumns + 1 - static_cast<int>(text.size()));
             for (char& c : text)
                 c = "A  _\xDB\xB0"[pick(0, 5)];
             const auto ink = static_cast<std::uint8_t>(pick(0, 2) * 7);
             screen.paintCells(row, column, Font::vga(), text, ink);
-            for (std::size_t i = 0; i < text.size(); ++i)
-                reference.paint(row, column + static_cast<int>(i),
-                                static_cast<std::uint8_t>(text[i]), ink);
+            reference.paintRun(row, column, text, ink);
         } else if (kind <= 5) {
-            const int row = pick(1, 4), column = pick(1, 6);
+            const int row = cellRow(pick(1, 4)), column = cellColumn(pick(1, 6));
             const auto code = static_cast<std::uint8_t>("A  _\xDB\xB0"[pick(0, 5)]);
             const auto ink = static_cast<std::uint8_t>(pick(0, 2) * 7);
             screen.paintCell(row, column, Font::vga(), code, ink);
@@ -86,13 +115,15 @@
             const int shape = pick(0, 7);
             int x1 = pick(0, 60), y1 = pick(0, 70);
             int x2 = pick(x1, x1 + 8) == x1 ? 639 : pick(x1, 70), y2 = pick(y1, 75);
+            x1 = pixelX(x1), y1 = pixelY(y1);
+            x2 = pixelX(x2), y2 = pixelY(y2);
             if (shape <= 1) x1 = 0, x2 = 639;
             if (shape == 0) y1 = 0, y2 = 479;
             const auto c = static_cast<std::uint8_t>(pick(0, 2) * 7);
             screen.fillRect(x1, y1, x2, y2, c);
             reference.fill(x1, y1, x2, y2, c);
         } else if (kind == 7) {
-            const int x = pick(0, 50), y = pick(0, 70);
+            const int x = pixelX(pick(0, 50)), y = pixelY(pick(0, 70));
             const auto c = static_cast<std::uint8_t>(pick(0, 15));
             screen.setPixel(x, y, c);
             reference.at(x, y) = c;
@@ -104,33 +135,46 @@
             const int last = cells ? (pick(0, 3) == 0 ? Screen::kHeight - 1 : 16 * pick(3, 5) - 1)
                                    : pick(first + 1, 79);
             const int distance = cells ? 16 * pick(1, 2) : pick(1, 20);
-            screen.moveRowsUp(first, last, distance);
-            reference.moveUp(first, last, distance);
+            screen.moveRowsUp(pixelY(first), pixelY(last), distance);
+            reference.moveUp(pixelY(first), pixelY(last), distance);
         }
     }
 
 private:
+    // Places counted from the sequence's corner as places on the screen; a
+    // pixel past the right or the bottom edge becomes one on the edge.
+    int cellRow(int row) const { return sequence_.cellRow + row; }
+    int cellColumn(int column) const { return sequence_.cellColumn + column; }
+    int pixelX(int x) const {
+        return std::min(sequence_.cellColumn * Screen::kCellWidth + x, Screen::kWidth - 1);
+    }
+    int pixelY(int y) const {
+        return std::min(sequence_.cellRow * Screen::kCellHeight + y, Screen::kHeight - 1);
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    Sequence sequence_;
     std::mt19937 random_;
 };
 
 TEST(ScreenTest, AnySequenceOfOperationsLeavesThePixelsOfThePlainReference) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const Sequence& sequence : sequences()) {
         Screen screen;
         ReferenceScreen reference;
-        RandomOperations operations(seed);
+        RandomOperations operations(sequence);
         for (int step = 0; step < 300; ++step) {
             operations.applyOne(screen, reference);
-            ASSERT_EQ(pixelsOf(screen), reference.pixels()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(pixelsOf(screen), reference.pixels())
+                << sequence.corner << " seed " << sequence.seed << " step " << step;
         }
     }
 }
 
 TEST(ScreenTest, TheChangedAreaHoldsEveryChangedPixel) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const Sequence& sequence : sequences()) {
         Screen screen;
         ReferenceScreen reference;
-        RandomOperations operations(seed);
+        RandomOperations operations(sequence);
         std::vector<std::uint8_t> shown = pixelsOf(screen);
         std::uint64_t shownGeneration = screen.generation();
         for (int step = 0; step < 200; ++step) {
@@ -146,13 +190,65 @@
                         std::any_of(area.begin(), area.end(), [&](const PixelRect& r) {
                             return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
                         });
-                    ASSERT_TRUE(inside) << "pixel " << x << "," << y << " seed " << seed;
+                    ASSERT_TRUE(inside) << "pixel " << x << "," << y << " " << sequence.corner
+                                        << " seed " << sequence.seed;
                 }
             }
             shown = now;
             shownGeneration = screen.generation();
         }
     }
+}
+
+TEST(ScreenTest, ARunThatEndsInTheLastColumnLeavesTheRestOfTheScreenAlone) {
+    // Lengths for whole four-cell blocks and for every tail, over a colour
+    // that anything painted outside the run would erase.
+    for (const int row : {1, Screen::kCellRows}) {
+        for (int length = 1; length <= 11; ++length) {
+            Screen screen;
+            ReferenceScreen reference;
+            screen.fillRect(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 14);
+            reference.fill(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 14);
+            const std::string text(static_cast<std::size_t>(length), 'A');
+            const int column = Screen::kCellColumns + 1 - length;
+            screen.paintCells(row, column, Font::vga(), text, 7);
+            reference.paintRun(row, column, text, 7);
+            ASSERT_EQ(pixelsOf(screen), reference.pixels()) << "row " << row << " length " << length;
+        }
+    }
+}
+
+TEST(ScreenTest, TheChangedAreaReachesTheLastCellOfTheScreen) {
+    constexpr int kLastRow = Screen::kCellRows, kLastColumn = Screen::kCellColumns;
+    const PixelRect lastCell{632, 464, 639, 479};
+    Screen screen;
+    screen.paintCell(kLastRow, kLastColumn, Font::vga(), 'A', 7);
+    std::uint64_t shown = screen.generation();
+    screen.paintCell(kLastRow, kLastColumn, Font::vga(), 'B', 7);
+    ChangedArea area = screen.changedSince(shown);
+    ASSERT_EQ(area.count, 1);
+    EXPECT_EQ(area.rects[0], lastCell);
+
+    shown = screen.generation();
+    screen.setPixel(639, 479, 15);
+    area = screen.changedSince(shown);
+    ASSERT_EQ(area.count, 1);
+    EXPECT_EQ(area.rects[0], lastCell);
+
+    shown = screen.generation();
+    screen.paintCells(kLastRow, 70, Font::vga(), "CDEFGHIJKLM", 7);
+    area = screen.changedSince(shown);
+    ASSERT_EQ(area.count, 1);
+    EXPECT_EQ(area.rects[0], (PixelRect{552, 464, 639, 479}));
+
+    // The first and the last cell together, top to bottom.
+    shown = screen.generation();
+    screen.paintCell(kLastRow, kLastColumn, Font::vga(), 'A', 7);
+    screen.paintCell(1, 1, Font::vga(), 'A', 7);
+    area = screen.changedSince(shown);
+    ASSERT_EQ(area.count, 2);
+    EXPECT_EQ(area.rects[0], (PixelRect{0, 0, 7, 15}));
+    EXPECT_EQ(area.rects[1], lastCell);
 }
 
 TEST(ScreenTest, RepaintingWhatACellShowsChangesNothingAndAPaletteChangeIsEverything) {
